Several benchmark cases give poor answers when their setup goes wrong. A failed card-up sequence is reported without saying which step failed. The shared-memory variant of the grab-dim-put floor never notices when the X server refuses its segment, so it can report a meaningless time, and its early exits leave the window and other resources behind. The area-to-clipboard case calls a completion that may never have arrived. These cases should skip with a message naming the actual cause, and the floor case should clean up whenever it gives up. Successful runs must measure what they measure today.

The common weakness here is what happens when a case cannot run as intended. A benchmark has only one good way to report that, which is SkipWithError with a text that tells the reader where to look. In three cases the present code gives a text that is too vague, no text at all, or a crash instead of a skip. I want to treat them together because they share one purpose: a number that appears should be trustworthy, and a number that is missing should explain itself.

The first case is cardUpSequence. It runs six area selections, a whole-screen capture, a pause of 1500 ms and one more area selection, and finally checks that the card is shown. Each of these except the pause can fail, and all of the failures collapse into the same false. BM_StartToOverlay5K then says "the card-up sequence failed", which leaves the reader to work out which of many steps went wrong. Inside the loop, even the failure to open an overlay and the failure to get a capture out of it share one condition.

The function knows the answer at the moment it returns, so it should return that answer. I make it return a std::string that is empty on success and names the failed step otherwise. Passing state into the function and skipping from there would also work, but it would tie a helper that drives the rig to the benchmark's own reporting, and the caller would still need to know whether to return. A plain const char* would not do either, because the number of the area selection belongs in the message.

Take the third selection, where i is 2, and suppose that its overlay never paints. Today the case reports "the card-up sequence failed". With the new return value it reports "the card-up sequence failed: the overlay of area selection 3 never painted". If the overlay paints but the drag leads to no capture, the text becomes "the card-up sequence failed: area selection 3 made no capture". These two point to quite different parts of the program. I keep the old wording as a prefix so that the message still says which phase of the case it belongs to.

The second case is the shared variant of BM_GrabDimPutFloor5K, and it is the most serious one. It sends xcb_shm_attach unchecked, makes a round trip and carries on. If the server refuses the segment, for instance because it cannot reach this process's shared memory, nothing in the function notices. Later requests that use the segment would then fail as well, and the case would time a put that never happens. Since this variant is meant to be the true floor, a figure that is too low is worse than none.

The remedy is xcb_shm_attach_checked with xcb_request_check. The check waits for the server's answer, so it also does the job of the round trip that follows the attach today, and I can drop that call. It all happens before the timed loop, so it adds nothing to the measured time. With an access error, whose X error code is 10, the present lines go straight on to the loop, while the new ones skip with "the X server refused the shared segment: X error 10". The error that libxcb returns is allocated memory, so I copy the code into the message and free it before leaving.

A server without MIT-SHM at all needs its own check, and it has to come first. When libxcb is asked to send a request of an extension that the server lacks, it shuts the connection down instead of returning an error for that one request. The connection here is the application's, so the cases that run afterwards would suffer too. Looking at the reply of xcb_get_extension_data for xcb_shm_id before making any segment avoids that, and gives the clear text "the X server has no MIT-SHM".

The shmget and shmat failure already skips, but with the bare text "no shared segment". It does not say which of the two calls failed or why. If shmget succeeds and shmat fails, the function also returns without IPC_RMID, and a System V segment that nobody marks for removal outlives the process. I save errno at once, before any other call can change it, remove the segment if it was made, and put the call's name and the strerror text into the message. A failed shmget for lack of space, for example, becomes "no shared segment: shmget: No space left on device".

That early return also leaves the window and the graphics context behind, and so does the return after a failed grab inside the loop, where the attached segment is left as well. With the new checks there are five ways out of the function once the window is made, and repeating the cleanup at each would invite the next omission. A local release lambda does it once: it detaches the segment if the server has it, detaches the local mapping if there is one, then frees the context, destroys the window and makes a round trip. A small RAII class would be sturdier, but it is more machinery than one function needs.

For the lambda to be right, segment and shmBuffer must say truthfully what exists. I therefore keep the result of shmat in a local address and assign shmBuffer only once it is valid, because the failure value of shmat is not a null pointer. In the same way, segment receives the generated id only after the server has accepted it. In the plain variant both keep their initial values, so release skips them. On a normal finish it makes the same calls in the same order as the closing lines make today.

The third case is BM_AreaToClipboard. After coordinator.start and one round of processEvents it moves overlay.held into completion and calls it. If the coordinator has not begun a selection by then, the std::function is empty, and calling it throws std::bad_function_call, which probably ends the whole benchmark program rather than this one case. I test completion before timing resumes and skip with "the selection never began". If onCaptureCancelled has already skipped the case with its own text, the library keeps the first message, so the more specific cause survives.

What should be pinned down is mostly that nothing moves on a healthy server: every argument of these benchmarks still runs, and the timed sections contain the same work as before. The failure paths can be provoked by hand. An X server started without MIT-SHM should make only the shared floor variant skip and leave the cases after it working, and a very low limit on shared memory should produce the shmget text. After such a skip, ipcs should show no segment left over from the process.

@@ -50,7 +50,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace quillora;
@@ -248,26 +251,30 @@
 
 // The quick card's way of poisoning the grab pool: six area selections, then a whole-screen
 // capture and, 1.5 s later, an area hot key while its card is up.
-bool cardUpSequence(CaptureRig& rig, bool& painted)
+// Returns what failed; empty when nothing did.
+std::string cardUpSequence(CaptureRig& rig, bool& painted)
 {
     for (int i = 0; i < 6; ++i) {
-        if (!openArea(rig, painted) || !selectArea(rig, QRect(200 + 40 * i, 300, 600, 400))) {
-            return false;
+        if (!openArea(rig, painted)) {
+            return "the overlay of area selection " + std::to_string(i + 1) + " never painted";
+        }
+        if (!selectArea(rig, QRect(200 + 40 * i, 300, 600, 400))) {
+            return "area selection " + std::to_string(i + 1) + " made no capture";
         }
     }
     const int before = rig.handOffs;
     rig.system.coordinator().start(CaptureWorkflowMode::standardFullscreen());
     if (!waitFor([&] { return rig.handOffs > before; })) {
-        return false;
+        return "the whole-screen capture was never handed off";
     }
     QElapsedTimer pause;
     pause.start();
     waitFor([&pause] { return pause.elapsed() >= 1500; });
     if (!openArea(rig, painted)) {
-        return false;
+        return "the overlay after the whole-screen capture never painted";
     }
     closeOverlay(rig);
-    return rig.cardShown();
+    return rig.cardShown() ? "" : "the card was not shown at the end";
 }
 
 // Key to first painted frame of an area selection. Arg 0: a later selection; 1: a later one with
@@ -290,9 +297,12 @@
         r.system.overlay().setOnFirstPaint([&painted] { painted = true; });
     };
     follow(*rig);
-    if (road == 4 && !cardUpSequence(*rig, painted)) {
-        state.SkipWithError("the card-up sequence failed");
-        return;
+    if (road == 4) {
+        const std::string failure = cardUpSequence(*rig, painted);
+        if (!failure.empty()) {
+            state.SkipWithError(("the card-up sequence failed: " + failure).c_str());
+            return;
+        }
     }
     if (road != 2) {
         // A later selection is one after a first.
@@ -393,23 +403,58 @@
     int shmId = -1;
     void* shmBuffer = nullptr;
     xcb_shm_seg_t segment = 0;
+    // Every way out lets go of what was made so far.
+    const auto release = [&] {
+        if (segment != 0) {
+            xcb_shm_detach(c, segment);
+        }
+        if (shmBuffer != nullptr) {
+            shmdt(shmBuffer);
+        }
+        xcb_free_gc(c, gc);
+        xcb_destroy_window(c, window);
+        serverRoundTrip();
+    };
     if (shared) {
+        // A request of an extension the server lacks would shut the whole connection down.
+        const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
+        if (shm == nullptr || shm->present == 0) {
+            state.SkipWithError("the X server has no MIT-SHM");
+            release();
+            return;
+        }
         shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        shmBuffer = shmId >= 0 ? shmat(shmId, nullptr, 0) : reinterpret_cast<void*>(-1);
-        if (shmBuffer == reinterpret_cast<void*>(-1)) {
-            state.SkipWithError("no shared segment");
-            return;
-        }
-        segment = xcb_generate_id(c);
-        xcb_shm_attach(c, segment, static_cast<std::uint32_t>(shmId), 0);
-        serverRoundTrip();
+        void* address = shmId >= 0 ? shmat(shmId, nullptr, 0) : reinterpret_cast<void*>(-1);
+        if (address == reinterpret_cast<void*>(-1)) {
+            const int error = errno;
+            const std::string call = shmId >= 0 ? "shmat: " : "shmget: ";
+            if (shmId >= 0) {
+                shmctl(shmId, IPC_RMID, nullptr);
+            }
+            state.SkipWithError(("no shared segment: " + call + std::strerror(error)).c_str());
+            release();
+            return;
+        }
+        shmBuffer = address;
+        const xcb_shm_seg_t id = xcb_generate_id(c);
+        xcb_generic_error_t* refused =
+            xcb_request_check(c, xcb_shm_attach_checked(c, id, static_cast<std::uint32_t>(shmId), 0));
         // Gone once both sides let go.
         shmctl(shmId, IPC_RMID, nullptr);
+        if (refused != nullptr) {
+            const std::string code = std::to_string(refused->error_code);
+            std::free(refused);
+            state.SkipWithError(("the X server refused the shared segment: X error " + code).c_str());
+            release();
+            return;
+        }
+        segment = id;
     }
     for (auto _ : state) {
         std::optional<QImage> image = grabber.grab(rect, false);
         if (!image) {
             state.SkipWithError("grab failed");
+            release();
             return;
         }
         for (int y = 0; y < image->height(); ++y) {
@@ -439,13 +484,7 @@
         serverRoundTrip();
         state.ResumeTiming();
     }
-    if (shared) {
-        xcb_shm_detach(c, segment);
-        shmdt(shmBuffer);
-    }
-    xcb_free_gc(c, gc);
-    xcb_destroy_window(c, window);
-    serverRoundTrip();
+    release();
 }
 BENCHMARK(BM_GrabDimPutFloor5K)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(0)->Arg(1);
 
@@ -596,6 +635,10 @@
         QCoreApplication::processEvents();
         handedOff = false;
         SelectionOverlay::Completion completion = std::move(overlay.held);
+        if (!completion) {
+            state.SkipWithError("the selection never began");
+            return;
+        }
         state.ResumeTiming();
         completion(SelectionOutcomes::Area{frame, snapshot});
         if (!handedOff) {
